The text tests check only a few points of the behaviour they are named after. Multi-line alignment is tried for a single corner of the box. The one-line cases look at the first glyph alone, and always in the default box. The colour test never looks at the lower end of the gradient.

Please cover all nine alignments with every glyph checked, plus resized boxes. Also cover breaks at the ends of a text, switching wrapping off again, a font that arrives late, two texts sharing one font, the edges of a resized mouse box, and mixed or wrapped text widths. Existing checks must stay as strict as they are.

The alignment test is the weakest part. It puts three lines at scale 2 into the box with pvBottom and phRight, compares six corners, and then moves on to single-line text. A mistake in centring a multi-line block, or in centring each line by its own width, passes unnoticed because the only multi-line arrangement tried is bottom right.

The single-line half has a different gap. It asserts that quads is not empty and then reads quads[0] only. If the second glyph of "ABCD" landed on top of the first, or if half the glyphs were missing, the loop would still pass. Both of its cases also use a box of 100 by 100, so nothing in them shows that the alignment arithmetic reads the box size at all.

I want one place that states where a drawn text should be. The natural unit is a line: where its first glyph stands and how many glyphs it has, with a fixed advance between them. A helper in the fixture can clear the recorder, draw, walk the expected lines and compare every corner, and finally require that no quads are left over. Writing out every corner by hand, as the present want table does, would need 54 points for nine alignments, and an error in such a table is hard to see.

The expected numbers follow from the existing case. At scale 2 the three lines are 32, 48 and 16 wide, and the block is 3 x 20 + 2 x 5 = 70 high. The box starts at (10, 20). Centred lines therefore start at x 44, 36 and 52, and right-aligned ones at 78, 62 and 94. The block starts at y 20, 35 or 50, and each following line is 25 lower. The bottom-right entry reproduces the six corners that are compared today, so nothing is lost by folding it into the loop.

For the single line I keep both present cases and add two with other boxes. "ABCD" is 32 wide and 10 high, so in a box of 200 by 60 the bottom-right position is (168, 50). In a box of 40 by 20 placed at x 7, the centred position is (11, 5). These two follow the case with the fractional x of 0.5, so they also show that filtering goes off again once the position is whole. I check the filtering on every quad instead of only the first.

The helper uses a fatal assertion when it runs out of recorded quads. Inside a helper that ends the helper alone, not the test, so the caller must not index into quads afterwards. That is why the filtering checks iterate over canvas->quads: with nothing drawn the loop does nothing, and the failure has already been reported. The closing comparison of the count catches the opposite fault, which is too many quads.

SplitLines is documented as ending every line with a byte 0, the last one included. The present table has no text that begins or ends with a break. "A\\n" has to give "A\0\0", because an empty last line follows the break, and "\r\nA" has to give "\0A\0". I also add a double CR before an LF, where only the second CR belongs to the break, and a double backslash before n, where the first backslash stays as text.

For WrapWords the gaps are in the middle of a text. With every character 10 wide, "A B C D" at 30 becomes "A B\0C D": "A B" fits exactly, "A B C" would be 50, and the second line then starts from zero and takes two words itself. The table already has an oversized word at the start of a text but none between two short ones. "AB LONGWORD CD" at 50 covers that and must give three lines. The other two additions place an explicit break before or at the point where the width forces one.

The display-text test switches breaking on and never off. I walk through wrapping, explicit breaks only, the raw text, and explicit breaks again, and compare both display_text and text at each step. I call Rebuild before each comparison. It is declared as rebuilding the display text from the current text, so the test depends on the flags and not on which flag setter happens to rebuild by itself. With SizeX 20, "AB CD" is 40 wide, so the wrapped form is "AB\0CD\0EF", and the unwrapped form returns to "AB CD\0EF\0". The text without a font also receives one at the end, after which "A\\nB" has to break.

The colour test compares only colours[0], the top-left corner of each quad. A quad carries four colours, in the order top-left, top-right, bottom-right, bottom-left, so a lost or swapped lower colour goes unseen. I require the two upper corners to agree and the two lower ones to agree. For the letter itself I also require the second colour, 0xFF445566, which is probably what the test's set-up gives through the second colour and its opacity. I apply that last check only without emboss, where the letter is the last quad. With emboss the dark quad comes last, and I do not want to state a lower colour for it that nothing here establishes.

A Font object carries its own scale and style as public members, and several texts can point to the same one. That makes leakage between texts a realistic fault. I draw a shadowed text at scale 2 together with a plain one at scale 1 and identify their glyphs by top colour. This avoids assuming which sibling is drawn first. The large glyphs must stand at x 0 and 16, the plain ones at 0 and 8, and the total must be six quads. A second frame makes sure that each text is also drawn after the other one.

For the mouse, the present checks cover one default box and one point outside it. After setting the size to 30 by 10 at (20, 30), the last points inside are x 50 and y 40, since both ends are included. I test the four corners and one point just beyond each side. This happens on the text without a font, so it also shows that the box does not depend on having one.

TextSize is measured today for a text the font fully has and for a single character it lacks. I add texts that mix both kinds. "AaB" at scale 2 is 16 + 4.8 + 16 = 36.8, and "Aa" at scale 1 is 10.4. The tolerance stays at 1e-5, because the widths are computed in float. I also measure a wrapped text: the header describes the value as the width of Text, so "AB CD" must still measure 40 after its display form has become "AB\0CD".

I deliberately leave out some tempting cases. I do not try a text wider than its box under right or centre alignment, nor shadow and emboss together, because the expected result would be a guess. The same goes for spaces in drawn texts, where I do not know whether a quad is recorded. Every expectation I add follows from values already checked nearby or from what the declarations promise, and the opening comment of the tests should mention the wider ground they now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the text layer of the scene. SplitLines and WrapWords are checked directly against
  * NUL-separated strings. TOxaText is then checked through its property setters: how they rebuild
- * display_text, where glyph quads land on a recording canvas, and how colours, styles, language
+ * display_text, where the glyph quads of each alignment land on a recording canvas, which points
+ * the box takes from the mouse, how wide a text measures, and how colours, styles, language
  * texts and typed characters reach the element. TextTest gives each case a fresh screen and can
  * load the block font, whose glyphs advance 8 and stand 10 high at scale 1.
  */
@@ -22,6 +23,11 @@
       {"A\r\n\\nB", "A\0\0B\0"s},  // both breaks count
       {"A\\n\r\nB", "A\0\0B\0"s},           {"", "\0"s},
       {"A\rB\nC\\", "A\rB\nC\\\0"s},  // lone CR, LF or backslash are no breaks
+      {"A\\n", "A\0\0"s},             // a break at the end leaves an empty last line
+      {"\r\nA", "\0A\0"s},            // and one at the start an empty first line
+      {"\r\n", "\0\0"s},
+      {"\r\r\n", "\r\0\0"s},  // only the CR next to the LF belongs to the break
+      {"\\\\n", "\\\0\0"s},   // only the backslash next to the n does
   };
   // The output ends every line with a NUL, so empty input gives one NUL and two adjacent breaks
   // give an empty line.
@@ -42,6 +48,10 @@
       {"SHORT\0NEXT\0"s, 200, "SHORT NEXT"s},
       {"LONGWORD AB\0"s, 30, "LONGWORD\0AB"s},  // not split, alone on its line
       {"AB\0"s, 10, "AB"s},
+      {"AB LONGWORD CD\0"s, 50, "AB\0LONGWORD\0CD"s},  // alone between short words too
+      {"A B C D\0"s, 30, "A B\0C D"s},                 // each line is measured from its start
+      {"AB\0CD EF\0"s, 50, "AB CD\0EF"s},
+      {"AB CD\0E\0"s, 50, "AB CD\0E"s},
   };
   // "AB CD" is exactly 50 and fits at 50 but not at 49, so there each word stands alone. A word
   // wider than the limit stays whole. Wrapped output drops the final NUL.
@@ -66,6 +76,27 @@
     // draws.
     for (const auto& q : canvas->quads) out.push_back(q.corners[0]);
     return out;
+  }
+  // One drawn line: the top-left of its first glyph and the number of its glyphs.
+  struct Row {
+    float x, y;
+    int glyphs;
+  };
+  // Draws the screen afresh and expects exactly the glyphs of these lines, in order, `advance`
+  // apart within a line.
+  void ExpectRows(const std::vector<Row>& rows, float advance, const std::string& label) {
+    canvas->Forget();
+    DrawScreen();
+    const std::vector<PointF> corners = GlyphCorners();
+    size_t next = 0;
+    for (const Row& row : rows) {
+      for (int i = 0; i < row.glyphs; ++i, ++next) {
+        ASSERT_LT(next, corners.size()) << label;
+        EXPECT_FLOAT_EQ(corners[next].x, row.x + i * advance) << label << ", glyph " << next;
+        EXPECT_FLOAT_EQ(corners[next].y, row.y) << label << ", glyph " << next;
+      }
+    }
+    EXPECT_EQ(next, corners.size()) << label;
   }
 };
 
@@ -97,6 +128,31 @@
   no_font->SetProp("EnEnter", PropValue::Int(1));
   // Without a font EnEnter leaves the text as it was.
   EXPECT_EQ(no_font->display_text, "A\\nB");
+  no_font->SetProp("Font", PropValue::Str("block"));
+  no_font->Rebuild();
+  EXPECT_EQ(no_font->display_text, "A\0B\0"s) << "a font given later lets EnEnter break";
+}
+
+TEST_F(TextTest, SwitchingBreaksOffBringsTheWrittenLinesBack) {
+  const std::string written = "AB CD\\nEF";
+  TOxaText* text = MakeText(written);
+  text->SetProp("SizeX", PropValue::Int(20));  // room for one word of 16
+  const struct {
+    bool en_enter, auto_enter;
+    std::string want;
+  } steps[] = {
+      {true, true, "AB\0CD\0EF"s},
+      {true, false, "AB CD\0EF\0"s},
+      {false, false, written},
+      {true, false, "AB CD\0EF\0"s},
+  };
+  for (const auto& s : steps) {
+    text->SetProp("EnEnter", PropValue::Int(s.en_enter));
+    text->SetProp("AutoEnter", PropValue::Int(s.auto_enter));
+    text->Rebuild();
+    EXPECT_EQ(text->display_text, s.want) << s.en_enter << s.auto_enter;
+    EXPECT_EQ(text->text, written) << "the text itself stays as written";
+  }
 }
 
 TEST_F(TextTest, LinesAreAlignedInTheBoxWithInterval) {
@@ -104,31 +160,34 @@
   text->SetProp("EnEnter", PropValue::Int(1));
   text->SetProp("Scale", PropValue::Float(2));  // lines 20 high, 16 per character
   text->SetProp("Interval", PropValue::Float(5));
-  text->pos_vert = pvBottom;
-  text->pos_hor = phRight;
   text->SetPos(10, 20);
-  DrawScreen();
-  auto corners = GlyphCorners();
-  // 2 + 3 + 1 glyphs over three lines.
-  ASSERT_EQ(corners.size(), 6u);
-  // Block 3 x 20 + 2 x 5 = 70 high in a box 100 high: starts 30 down.
-  const float want[][2] = {{10 + 100 - 32, 50}, {10 + 100 - 16, 50}, {10 + 100 - 48, 75},
-                           {10 + 100 - 32, 75}, {10 + 100 - 16, 75}, {10 + 100 - 16, 100}};
-  for (size_t i = 0; i < corners.size(); ++i) {
-    EXPECT_FLOAT_EQ(corners[i].x, want[i][0]) << i;
-    EXPECT_FLOAT_EQ(corners[i].y, want[i][1]) << i;
-  }
-  // Scale 2 is enough to switch filtering on; the next cases show that at scale 1 a fractional x
-  // does it too.
-  EXPECT_TRUE(canvas->quads[0].antialias) << "scaled text is filtered";
+  // The lines are 32, 48 and 16 wide and the block is 3 x 20 + 2 x 5 = 70 high. In a box of
+  // 100 x 100 that leaves 68, 52 and 84 beside the lines and 30 above or below the block.
+  const float left[3][3] = {{10, 10, 10}, {44, 36, 52}, {78, 62, 94}};  // by pos_hor, then line
+  const float top[3] = {20, 35, 50};                                    // by pos_vert
+  for (int hor : {phLeft, phCenter, phRight}) {
+    for (int vert : {pvTop, pvCenter, pvBottom}) {
+      text->pos_hor = hor;
+      text->pos_vert = vert;
+      const float y = top[vert];
+      ExpectRows({{left[hor][0], y, 2}, {left[hor][1], y + 25, 3}, {left[hor][2], y + 50, 1}}, 16,
+                 "aligned " + std::to_string(hor) + ", " + std::to_string(vert));
+      // Scale 2 is enough to switch filtering on; the next cases show that at scale 1 a
+      // fractional x does it too.
+      for (const auto& q : canvas->quads) EXPECT_TRUE(q.antialias) << "scaled text is filtered";
+    }
+  }
 
   const struct {
     int hor, vert;
     double rx;
+    int size_x, size_y;
     float x, y;
     bool filtered;
-  } cases[] = {{phCenter, pvCenter, 0, 50 - 16, 50 - 5, false},
-               {phLeft, pvTop, 0.5, 0.5f, 0, true}};
+  } cases[] = {{phCenter, pvCenter, 0, 100, 100, 50 - 16, 50 - 5, false},
+               {phLeft, pvTop, 0.5, 100, 100, 0.5f, 0, true},
+               {phRight, pvBottom, 0, 200, 60, 200 - 32, 60 - 10, false},
+               {phCenter, pvCenter, 7, 40, 20, 7 + 20 - 16, 10 - 5, false}};
   text->SetProp("Scale", PropValue::Float(1));
   text->SetProp("Text", PropValue::Str("ABCD"));
   text->SetProp("Interval", PropValue::Float(0));
@@ -137,13 +196,11 @@
     text->pos_hor = c.hor;
     text->pos_vert = c.vert;
     text->rx = c.rx;
-    // Forget clears the recorded quads so each case sees only its own draws.
-    canvas->Forget();
-    DrawScreen();
-    ASSERT_FALSE(canvas->quads.empty());
-    EXPECT_FLOAT_EQ(canvas->quads[0].corners[0].x, c.x);
-    EXPECT_FLOAT_EQ(canvas->quads[0].corners[0].y, c.y);
-    EXPECT_EQ(canvas->quads[0].antialias, c.filtered);
+    text->SetProp("SizeX", PropValue::Int(c.size_x));
+    text->SetProp("SizeY", PropValue::Int(c.size_y));
+    ExpectRows({{c.x, c.y, 4}}, 8,
+               "aligned " + std::to_string(c.hor) + " in width " + std::to_string(c.size_x));
+    for (const auto& q : canvas->quads) EXPECT_EQ(q.antialias, c.filtered);
   }
 }
 
@@ -170,8 +227,43 @@
     ASSERT_EQ(canvas->quads.size(), c.colours.size());
     for (size_t i = 0; i < c.colours.size(); ++i) {
       EXPECT_EQ(canvas->quads[i].colours[0], c.colours[i]) << c.shadow << c.emboss << i;
+      EXPECT_EQ(canvas->quads[i].colours[1], c.colours[i]) << "both upper corners";
+      EXPECT_EQ(canvas->quads[i].colours[3], canvas->quads[i].colours[2]) << "both lower corners";
       EXPECT_EQ(canvas->quads[i].fx, 260u);
     }
+    // Without emboss the letter itself is drawn last; it runs down to the second colour.
+    if (!c.emboss) {
+      EXPECT_EQ(canvas->quads.back().colours[2], 0xFF445566);
+    }
+  }
+}
+
+TEST_F(TextTest, TextsSharingAFontKeepTheirOwnStyleAndScale) {
+  TOxaText* large = MakeText("AB");
+  large->SetProp("hxColor1", PropValue::Int(0x112233));
+  large->SetProp("hxShadColor", PropValue::Int(0xFF00FF00));
+  large->SetProp("Scale", PropValue::Float(2));
+  large->shadow = true;
+  auto* plain = Add<TOxaText>(screen, "TOxaText");
+  plain->SetProp("Font", PropValue::Str("block"));
+  plain->SetProp("Text", PropValue::Str("AB"));
+  plain->SetProp("hxColor1", PropValue::Int(0x445566));
+  ASSERT_EQ(large->font_face, plain->font_face);
+  // Left edges of the quads with this top colour, which tells the two texts apart.
+  auto lefts = [this](Argb top) {
+    std::vector<float> out;
+    for (const auto& q : canvas->quads) {
+      if (q.colours[0] == top) out.push_back(q.corners[0].x);
+    }
+    return out;
+  };
+  // Two frames, so that each text is also drawn after the other.
+  for (int frame = 0; frame < 2; ++frame) {
+    canvas->Forget();
+    DrawScreen();
+    EXPECT_EQ(canvas->quads.size(), 6u) << "only the large text has shadows";
+    EXPECT_EQ(lefts(0xFF112233), (std::vector<float>{0, 16})) << frame;
+    EXPECT_EQ(lefts(0xFF445566), (std::vector<float>{0, 8})) << frame;
   }
 }
 
@@ -191,6 +283,15 @@
   EXPECT_EQ(HitAt(120, 130), text);
   // The box is 100 wide from x 20: 120 still hits, 121 does not.
   EXPECT_EQ(HitAt(121, 130), nullptr);
+  // A resized box takes its new corners and nothing one pixel beyond a side.
+  text->SetProp("SizeX", PropValue::Int(30));
+  text->SetProp("SizeY", PropValue::Int(10));
+  const struct {
+    int x, y;
+    TOxaElement* want;
+  } hits[] = {{20, 30, text},    {50, 30, text},    {20, 40, text},    {50, 40, text},
+              {19, 30, nullptr}, {20, 29, nullptr}, {51, 40, nullptr}, {50, 41, nullptr}};
+  for (const auto& h : hits) EXPECT_EQ(HitAt(h.x, h.y), h.want) << h.x << ", " << h.y;
   // Without a font the measured size is 0.
   EXPECT_EQ(text->TextSize(), 0);
 }
@@ -204,6 +305,24 @@
   text->SetProp("Text", PropValue::Str("a"));
   // 'a' is outside the font's ' ' to 'Z' range: 0.3 x 8 x 2 = 4.8.
   EXPECT_NEAR(text->TextSize(), 0.3 * 8 * 2, 1e-5);
+  // Both kinds of character add up.
+  const struct {
+    std::string written;
+    double scale, want;
+  } cases[] = {{"", 2, 0}, {"AB C", 0.5, 16}, {"Aa", 1, 8 + 2.4}, {"AaB", 2, 16 + 4.8 + 16}};
+  for (const auto& c : cases) {
+    text->SetProp("Scale", PropValue::Float(c.scale));
+    text->SetProp("Text", PropValue::Str(c.written));
+    EXPECT_NEAR(text->TextSize(), c.want, 1e-5) << c.written;
+  }
+  // Wrapping changes the lines drawn, not the width of the text.
+  text->SetProp("Scale", PropValue::Float(1));
+  text->SetProp("SizeX", PropValue::Int(20));
+  text->SetProp("EnEnter", PropValue::Int(1));
+  text->SetProp("AutoEnter", PropValue::Int(1));
+  text->SetProp("Text", PropValue::Str("AB CD"));
+  EXPECT_EQ(text->display_text, "AB\0CD"s);
+  EXPECT_DOUBLE_EQ(text->TextSize(), 5 * 8);
 }
 
 TEST_F(TextTest, LanguageTextReplacesWrittenText) {
